The flow tests only cover a resume at the listing when the road gives no answer about whether the DIR file is still open. The other route, where the file is closed and the resume has to go through the print offer, is untested. A regression there would send the listing to a file that is gone. Please cover a resume at the listing with the DIR file reported open and reported closed, an answer that changes during one run, and how the limit on repeated failures behaves when the listing keeps failing with its file closed.

The table test builds its `Road` positionally from seven steps, and its comment says that `listingCanResume` stays unset, so that a resume at the listing goes straight there. That is a fair default for the table, but it means that the one optional member of `Road` never takes part in these cases. The rows for `diskFull` at the extraction and for code 200 at the listing both expect `{"listing"}` afterwards, and that expectation holds only while the member is unset or answers true.

The contract of `Road` is clear about the rest. `listingCanResume` says whether a resume at the listing finds the DIR file still open, and if it does not, the resume goes through the print offer. This matters in practice, because the open-file table closes a text file when a short write makes it raise `diskFull`. A full disk during the listing is therefore a likely way to arrive at a resume with the file gone.

The need is for coverage, not for a change of behaviour. If the flow ignored the answer, or treated a false answer as true, the present rows would still pass. The listing would then resume without its output file, and nothing in the table would notice.

For the basic cases I extend the table instead of writing a separate test. The loop already checks what a resumed step should find: the message on row 23, the cursor at row 24 and column 1, and the window reset. A resume that is diverted to the offer should meet the same conditions, and a new row gets all of those checks without repeating them.

The new field has three states, so I make it a `std::optional<bool>` called `dirFileOpen`. A plain bool that defaults to true would force a choice: either the existing rows start to set the function, which loses the check of the unset member, or a true answer looks the same as no answer. With the optional, a row that omits the field leaves `listingCanResume` unset, exactly as now. The field comes last in `Case` with a default initializer, so the existing rows keep their text.

Take `diskFull` raised by the extraction as an example. Under the present row the function is unset and the steps after the failure are `{"listing"}`. The new row with the same step and code but `dirFileOpen` false expects `{"offer", "listing"}`. The message and its column, 5, are the same in both rows, because only the resume point differs.

The second example is `diskFull` raised by the listing itself. With `dirFileOpen` true, the steps after the failure are `{"listing"}`, so an explicit yes behaves like the unset member. With it false, they are `{"offer", "listing"}`. Together these two rows show that the answer decides the route, and that merely setting the function does not.

One more row guards the other direction. `backupMissing` at the sort resumes at the title screen, and a closed DIR file must not divert it. That row therefore expects the whole road again, from `title` to `listing`, although `dirFileOpen` is false. Without it, a flow that sent every resume to the offer whenever the file is closed would still satisfy the two rows that expect the diversion.

The trace line also has to change. It names only the failing step and the code, and now two rows share `extract` with `diskFull` and two share `listing` with `diskFull`. A failure message would not say which of the two it belongs to. I append the state of the DIR file when a row gives one and nothing when it does not, so the traces of the existing rows read as before.

The table cannot show an answer that changes during a run, because each row fixes its answer. A separate test covers that with a local flag that starts false and that the print offer sets to true. The extraction fails first, so the resume goes to the offer, which opens the file. The listing then fails once and resumes directly. The expected sequence is start, title, extract, offer, listing, listing. An answer read once before the road starts would stay false and put another offer between the two listings.

The diversion also touches the limit on recurring failures. `TrapState::resumeAt` refuses the third resume when no prompt has been answered since the first of them, at whichever resume points. A listing that fails every time with its file closed should therefore run three times, each time after an offer, and then end with its message still in view. I compare the complete sequence of steps here, because counting the listings alone would not show that each resume passed through the offer.

The counterpart is a user who answers the offer each time. There the offer calls `console.notePromptAnswered()`, so the failures do not count as one that recurs on its own. With five failures, the sixth listing ends the program normally, and both the offer and the listing run six times. This combination comes close to real use, since the print offer puts a question to the user.

These three tests need a listing that fails a given number of times and then ends the program. The existing `failing` helper cannot supply it, because it runs the original step first, and the recorded listing ends the program before the code would be raised. I add a small sibling, `failingListing`, which notes the arrival, raises while the count is below `times`, and calls `errors::endProgram()` after that. It keeps its count in a shared pointer for the same reason as its neighbour: the lambda is const when called, and copies of the `std::function` must share one count.

I do not assert how often `listingCanResume` is called, since the contract says what the answer means and not how many times the flow may ask. What the tests should pin down is the order of the steps, the end after the third failure, and the single run of the end actions. The comment above the positional `Road` also needs rewording, because the member is now unset only for rows that give no answer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     };
   }
 
+  // The listing raises `code` on its first `times` runs and ends the program on the next one.
+  // failing() cannot do this: the listing it would wrap ends the program before the raise.
+  void failingListing(Road& road, ErrorCode code, int times) {
+    // Shared for the same reason as in failing().
+    auto failures = std::make_shared<int>(0);
+    road.printListing = [this, code, times, failures] {
+      note("listing");
+      if ((*failures)++ < times) errors::raiseError(code);
+      errors::endProgram();
+    };
+  }
+
   int run(Road road) {
     endActions.registerEndAction([this] { ++endActionRuns; });
     Flow flow(console, trap, endActions, std::move(road));
@@ -141,6 +154,9 @@
     int column;
     std::string message;
     Steps after;  // the steps that run after the failure
+    // What the road answers when a resume at the listing asks for the DIR file; without a value
+    // the road has no listingCanResume at all.
+    std::optional<bool> dirFileOpen{};
   } cases[] = {
       {"extract",
        ErrorCode::badFileName,
@@ -161,6 +177,17 @@
        {"title", "extract", "compact", "sort", "offer", "listing"}},
       {"extract", ErrorCode::diskFull, 5, " dont know the error", {"listing"}},
       {"listing", static_cast<ErrorCode>(200), 5, " dont know the error", {"listing"}},
+      // With the DIR file closed, a resume at the listing goes through the print offer.
+      {"extract", ErrorCode::diskFull, 5, " dont know the error", {"offer", "listing"}, false},
+      {"listing", ErrorCode::diskFull, 5, " dont know the error", {"offer", "listing"}, false},
+      {"listing", ErrorCode::diskFull, 5, " dont know the error", {"listing"}, true},
+      // A resume at the title is not diverted by the closed file.
+      {"sort",
+       ErrorCode::backupMissing,
+       5,
+       "* * ERROR * * The list could not be backed up - list unchanged",
+       {"title", "extract", "compact", "sort", "offer", "listing"},
+       false},
       {"extract",
        ErrorCode::unsortableRecord,
        5,
@@ -173,7 +200,10 @@
        {"title", "extract", "compact", "sort", "offer", "listing"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.failingStep) + " " + std::to_string(static_cast<int>(c.code)));
+    // Some cases differ only in the state of the DIR file, so the trace names it.
+    const char* dirFile = !c.dirFileOpen ? "" : *c.dirFileOpen ? " DIR open" : " DIR closed";
+    SCOPED_TRACE(std::string(c.failingStep) + " " + std::to_string(static_cast<int>(c.code)) +
+                 dirFile);
     // Fresh objects per case: a shared trap would carry its record of earlier failures into the
     // next case, and a shared screen could still show the previous message.
     platform::FakeTerminal keys;
@@ -203,10 +233,11 @@
         if (name == "listing") errors::endProgram();
       };
     };
-    // Positional, so the order must match the fields of Road. listingCanResume stays unset, which
-    // lets a resume at the listing go straight there.
+    // Positional, so the order must match the fields of Road. listingCanResume stays unset unless
+    // the case gives an answer; unset lets a resume at the listing go straight there.
     Road road{step("start"), step("title"), step("extract"), step("compact"),
               step("sort"),  step("offer"), step("listing")};
+    if (c.dirFileOpen) road.listingCanResume = [&c] { return *c.dirFileOpen; };
     Flow flow(screen, trapState, actions, road);
     EXPECT_EQ(flow.run(), 0);
 
@@ -296,6 +327,52 @@
   EXPECT_EQ(ran.back(), "listing");
 }
 
+// The answer about the DIR file counts as it stands at each resume: the first failure finds the
+// file closed and goes through the offer, which opens it; the second goes straight to the listing.
+TEST_F(FlowTest, EachResumeAtTheListingGoesByTheDirFileOfThatMoment) {
+  Road road = recordingRoad();
+  bool dirFileOpen = false;
+  road.listingCanResume = [&] { return dirFileOpen; };
+  failing(road.extractPass, ErrorCode::diskFull);
+  road.printOffer = [&] {
+    note("offer");
+    dirFileOpen = true;
+  };
+  failingListing(road, ErrorCode::diskFull, 1);
+  run(road);
+  EXPECT_EQ(ran, (Steps{"start", "title", "extract", "offer", "listing", "listing"}));
+  EXPECT_EQ(endActionRuns, 1);
+}
+
+// The way through the offer does not reset the count of failures in a row; only an answered
+// prompt does, and this offer asks nothing.
+TEST_F(FlowTest, AListingWhoseDirFileStaysClosedEndsAtItsThirdFailure) {
+  Road road = recordingRoad();
+  road.listingCanResume = [] { return false; };
+  failingListing(road, ErrorCode::diskFull, 100);
+  EXPECT_EQ(run(road), 0);
+  EXPECT_EQ(ran, (Steps{"start", "title", "extract", "compact", "sort", "offer", "listing", "offer",
+                        "listing", "offer", "listing"}));
+  EXPECT_EQ(text(23, 5, 24), " dont know the error");
+  EXPECT_EQ(endActionRuns, 1);
+  EXPECT_EQ(terminal.finishes, 1);
+}
+
+TEST_F(FlowTest, AnAnsweredOfferKeepsAListingWithAClosedDirFileGoing) {
+  Road road = recordingRoad();
+  road.listingCanResume = [] { return false; };
+  road.printOffer = [this] {
+    note("offer");
+    console.notePromptAnswered();
+  };
+  // Five failures are more than the trap allows in a row; the sixth listing ends normally.
+  failingListing(road, ErrorCode::diskFull, 5);
+  run(road);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "offer"), 6);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "listing"), 6);
+  EXPECT_EQ(endActionRuns, 1);
+}
+
 TEST_F(FlowTest, ACodeBeforeTheTrapIsArmedGivesTheFatalReport) {
   Road road = recordingRoad();
   int line = 0;
